When a dialog is confirmed, changing one colour, one key binding or one sensible-key assignment currently writes that whole table from the running session to the settings file. Colours or keys that differ for this run only are then saved although the user never touched them. A confirmed dialog should save just the colours and keys the user changed and leave the other entries of those tables as the file has them, for both keyboard models. The recent tapes list should still be saved or kept as a whole. The merge rules should also show plainly which settings stand alone and which belong together.

The merge in `withChangesMade` works with three records. `kept` is what the file holds, `shown` is what the dialog opened with, and `result` is what the user confirmed. It starts with `out` as a copy of `result`, and the `group` lambda puts the kept value back where the dialog left the named members as shown. For a scalar field this is the right rule, because the field is the smallest thing a user can change.

The rule is too coarse for five of the members. `palette`, `sensibleKeys`, `aliceSensibleKeys`, `emulatedKeys` and `aliceEmulatedKeys` are each passed to `group` as one member, so each is compared as one value. As soon as a single colour or a single key differs between `shown` and `result`, the comparison fails for the whole table and `out` keeps every entry of `result`.

That matters because `shown` is allowed to differ from `kept`. The header describes `shown` as the run's own settings, which may hold choices made for this run only, and it promises that such a choice never reaches the file unless the user changed that very field. The keyboard tables have a separate file key for each entry, so from the file's point of view an entry is a field, and the promise is broken for every entry around the edited one.

Take the palette as an example. Suppose `kept.palette[0]` is {40, 224, 40}, the run shows {0, 255, 0} there, and the user only changes entry 1 from {240, 240, 240} to {255, 255, 255}. Today the two palettes compare unequal, so `out.palette[0]` is {0, 255, 0} and the run's colour is saved. With an entry-wise merge, entry 0 is equal in `shown` and `result`, so it comes back as {40, 224, 40}, while entry 1 is saved as {255, 255, 255}.

A binding table behaves the same way. If entry 3 of `emulatedKeys` is "41" in the file and "42" in the run, and the user rebinds only entry 5, then today "42" is saved for entry 3. Under the new rule entry 3 stays "41" and entry 5 takes the new string. The binding string itself remains the unit: I do not want to merge the host codes inside one string, because the user edits what one emulated key answers to, and a mixture of two strings is something nobody chose.

The core is a small template over `std::array`, `keepUnchangedEntries`. It walks the indexes and copies the kept entry into `out` wherever `shown` and `result` agree. The palette and the key bindings are both `std::array` aliases, with `Colour` and `std::string` as their elements, so one template serves both. Both element types already have equality, so nothing has to be declared elsewhere.

`SensibleTables` is a struct of three arrays, so it needs an overload that applies the template to `normal`, `shifted` and `control` in turn. That makes the same host key independent in its three states: changing what it types with SHIFT down does not carry its plain or CONTROL assignment along. I think that is correct, since the file names these entries separately.

I considered letting `group` detect arrays and switch to entry-wise merging by itself. I prefer not to hide the choice in the member's type, because `group` says that its members move together, and a table passed to it would then do the opposite. A separate `entries` lambda makes the granularity visible where the member is named.

The same thought applies to the long run of `group` calls that each name one member. Nearly all of them mean that the field stands alone, yet they use the word that `enhancedflag` and `expandertype` use to mean that two codes travel together. I therefore want a `fields` lambda that calls `group` once for each member given to it. A whole section then fits in one or two calls, and the remaining direct uses of `group` are the real groups. Since `fields` only forwards each member separately, the scalar results do not change.

The ROM and character file choices need care. `choiceAndFile` first treats the file name alone and then treats the flag and the name as a pair, and both of those passes must remain. Only the first pass becomes a `fields` call, which is the same single-member merge as before. The pair stays with `group`, because choosing a file is also the choice to load it.

`recentTapes` looks like a table but should not be merged by position. It is a vector ordered newest first, and the lists in the three records can have different lengths. Taking position 1 from one list and position 2 from another could repeat a tape or lose one. It therefore stays a single field, and a comment beside it should say why, since the next reader will probably wonder.

One consequence deserves attention. If a dialog resets a table to its defaults, an entry that the run already shows at its default counts as unchanged, so the file keeps its own value for that entry. Today the reset would save the complete default table as long as any entry differed. The new outcome matches how scalar fields already behave under the same action, and it follows from the header's rule about fields the user changed, so I accept it.

The two identities that the existing tests check still hold. When `kept` equals `shown`, every entry restored from `kept` also equals `result`, so the outcome is `result`. When `result` equals `kept`, each entry is either restored from `kept` or left at an equal value, so the outcome is `kept`. The entry comparison reads `shown` and `result`, never the partly merged `out`, so the order of the calls does not affect the tables.

A new test should give `kept` and `shown` different values at one index and change another index in `result`, then check both. It should do this for the palette, for the bindings of both models, and for each of the three sensible arrays. It should also check that an entry which differs in all three records takes the value from `result`, and that a changed `recentTapes` list arrives whole. The opening comment of the source needs to mention the entry-wise case too, because it now speaks only of whole groups.

@@ -2,9 +2,13 @@
  * Builds the default palette, merges a dialog's edits with the kept settings, and maps the file's
  * raw memory and speed codes to enums and back. withChangesMade starts from the dialog's result
  * and, field group by field group, puts the kept value back wherever the dialog left the whole
- * group as shown.
+ * group as shown. The palette and the keyboard tables are merged entry by entry instead, so one
+ * colour or key changed does not carry the rest of its table into the file.
  */
 #include "settings/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -44,6 +48,25 @@
 
 namespace {
 
+// A table's entries, each taken from `kept` when the dialog left that entry as shown. `out` starts
+// as the dialog's result, so a changed entry is already in place.
+template <typename Entry, std::size_t size>
+void keepUnchangedEntries(std::array<Entry, size>& out, const std::array<Entry, size>& kept,
+                          const std::array<Entry, size>& shown, const std::array<Entry, size>& result) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (shown[i] == result[i]) out[i] = kept[i];
+    }
+}
+
+// One model's sensible tables: a host key's plain, SHIFT and CONTROL assignments are separate
+// entries, so changing one leaves the other two to the file.
+void keepUnchangedEntries(SensibleTables& out, const SensibleTables& kept, const SensibleTables& shown,
+                          const SensibleTables& result) {
+    keepUnchangedEntries(out.normal, kept.normal, shown.normal, result.normal);
+    keepUnchangedEntries(out.shifted, kept.shifted, shown.shifted, result.shifted);
+    keepUnchangedEntries(out.control, kept.control, shown.control, result.control);
+}
+
 // The members named, taken from `kept` when the dialog left every one of them as shown.
 template <typename... Members>
 void keepUnlessChanged(Settings& out, const Settings& kept, const Settings& shown, const Settings& result,
@@ -57,9 +80,16 @@
 }  // namespace
 
 Settings withChangesMade(const Settings& kept, const Settings& shown, const Settings& result) {
-    // Fields named in no group keep result's value.
+    // Fields named in none of the calls below keep result's value.
     Settings out = result;
+    // Members that are kept or taken together.
     auto group = [&](auto... members) { keepUnlessChanged(out, kept, shown, result, members...); };
+    // Members that are each kept or taken alone.
+    auto fields = [&](auto... members) { (group(members), ...); };
+    // Tables whose entries are each kept or taken alone.
+    auto entries = [&](auto... tables) {
+        (keepUnchangedEntries(out.*tables, kept.*tables, shown.*tables, result.*tables), ...);
+    };
     // A file chosen for a ROM is also the choice to load it; choosing the built-in image
     // leaves the file name as it was.
     auto choiceAndFile = [&](auto useBuiltin, auto fileName) {
@@ -67,80 +97,48 @@
         // both are untouched. Toggling only the built-in flag gives kept's name with result's
         // flag; changing the name takes result's flag as well, even where kept's flag differs from
         // shown's.
-        group(fileName);
+        fields(fileName);
         group(useBuiltin, fileName);
     };
     using S = Settings;
-    group(&S::IsAlice);
+    fields(&S::IsAlice);
 
     // One group: changing either code of the memory map takes both from result, so the file gets
     // the pair from the same record.
     group(&S::enhancedflag, &S::expandertype);
-    group(&S::writeROMflag);
+    fields(&S::writeROMflag, &S::enableromhacksflag);
     choiceAndFile(&S::usebuiltinromflag, &S::ROMfilename);
-    group(&S::enableromhacksflag);
     choiceAndFile(&S::usebuiltincharflag, &S::CHARfilename);
     choiceAndFile(&S::usebuiltincharxflag, &S::CHARXfilename);
 
-    group(&S::connected);
-    group(&S::autolinefeedflag);
-    group(&S::fixedwidthflag);
-    group(&S::width);
-    group(&S::filename);
+    fields(&S::connected, &S::autolinefeedflag, &S::fixedwidthflag, &S::width, &S::filename);
 
-    group(&S::emulatedflag);
-    group(&S::qtuselowerflag);
-    group(&S::joykeyenable);
-    group(&S::sensibleKeys);
-    group(&S::aliceSensibleKeys);
-    group(&S::emulatedKeys);
-    group(&S::aliceEmulatedKeys);
+    fields(&S::emulatedflag, &S::qtuselowerflag, &S::joykeyenable);
+    entries(&S::sensibleKeys, &S::aliceSensibleKeys);
+    entries(&S::emulatedKeys, &S::aliceEmulatedKeys);
 
-    group(&S::windowscaling);
-    group(&S::palette);
+    fields(&S::windowscaling);
+    entries(&S::palette);
 
-    group(&S::clickerflag);
-    group(&S::clickervolpct);
+    fields(&S::clickerflag, &S::clickervolpct);
 
-    group(&S::cassette);
-    group(&S::quicktype);
-    group(&S::cassettewr);
-    group(&S::lst1);
-    group(&S::script);
-    group(&S::nscreenshot);
-    group(&S::recentTapes);
+    fields(&S::cassette, &S::quicktype, &S::cassettewr, &S::lst1, &S::script, &S::nscreenshot);
+    // One field, not a table: the list is an order, and two lists merged by position could repeat
+    // a tape or lose one.
+    fields(&S::recentTapes);
 
-    group(&S::execaddrishex);
-    group(&S::loadaddrishex);
-    group(&S::pokeexecaddr);
-    group(&S::bloadaddr);
-    group(&S::bexecaddr);
-    group(&S::bloadfilename);
+    fields(&S::execaddrishex, &S::loadaddrishex, &S::pokeexecaddr);
+    fields(&S::bloadaddr, &S::bexecaddr, &S::bloadfilename);
 
-    group(&S::csavexecishex);
-    group(&S::csavstartishex);
-    group(&S::csavendishex);
-    group(&S::csavstart);
-    group(&S::csavend);
-    group(&S::csavexec);
-    group(&S::csavfilename);
-    group(&S::csavtapename);
+    fields(&S::csavexecishex, &S::csavstartishex, &S::csavendishex);
+    fields(&S::csavstart, &S::csavend, &S::csavexec, &S::csavfilename, &S::csavtapename);
 
-    group(&S::cpuspeedopt);
-    group(&S::ntscmultiplierpct);
-    group(&S::palmultiplierpct);
-    group(&S::activescancust);
-    group(&S::vblankcust);
-    group(&S::fpscust);
-    group(&S::usevideoupdatepsflag);
-    group(&S::videoupdatesps);
-    group(&S::speedupfilesflag);
+    fields(&S::cpuspeedopt, &S::ntscmultiplierpct, &S::palmultiplierpct);
+    fields(&S::activescancust, &S::vblankcust, &S::fpscust);
+    fields(&S::usevideoupdatepsflag, &S::videoupdatesps, &S::speedupfilesflag);
 
-    group(&S::qtframedelay);
-    group(&S::qtframedelayreturn);
-    group(&S::qtkeydownduration);
-    group(&S::qtkeyupduration);
-    group(&S::qtkeyupdurationreturn);
+    fields(&S::qtframedelay, &S::qtframedelayreturn);
+    fields(&S::qtkeydownduration, &S::qtkeyupduration, &S::qtkeyupdurationreturn);
     return out;
 }
 
